The direct transport's service exchange is tested with messages of two or three bytes at most, on a fault-free line, with one open device at a time and a buffer size the controller grants as asked. Large messages, lossy lines, a controller that grants less and devices working in parallel are what real use brings, and a regression there would pass unnoticed. Please cover these four situations. The opening test also bundles driver loading, opening by address, localhost and the refused opens, so one early failure hides the rest. Those should fail separately, with every present check kept.

The test DriversOpenByAddressBufferSizesAndTheEchoExchange carries at least four subjects in one body. It loads drivers by mask, opens by address and port and exchanges an echo, opens through "localhost" with the default port, and then checks the opens that must fail. The subjects share little more than one emulator, yet they run as a chain.

The chain matters because the opens are guarded by ASSERT_EQ. If the open by address and port breaks, the body returns there, and nobody learns whether "localhost" still works or whether the refusal for missing encryption is still logged. The log checks also suffer: Logged searches the whole logger, so a line written by an earlier device object in the same body can satisfy a check meant for a later one.

The second weakness is what the exchange is tested with. The echo sends 0x01, 0x02, 0xF0 and gets the three complemented bytes back, and the time-out test uses requests of one or two bytes. Such a message fits into one block of the channel protocol, so neither the splitting of a request nor the reassembly of a reply is exercised through SendService3.

The buffer-size checks have a similar gap. The device configured with 4000 expects 10000, and the one without a configured size expects 512000. Both numbers are what the device asks for, so the controller's own limit decides nothing. The emulator grants the smaller of the requested size and its ulMaxBufferSize, and GetCommBufferSize is documented as the granted size, so a transport that wrongly reported its request would pass today.

I split the opening test at its natural seams into four: driver loading, the open by address with the echo exchange, "localhost" with its defaults, and the opens that cannot succeed. Each starts its own emulator where it needs one. The fixture already starts and ends the runtime around every test, so the pieces need nothing from each other. The old test name disappears, which only somebody filtering by that name would notice.

I could instead keep the long body and wrap its parts in scopes with SCOPED_TRACE. That would label failures better, but a failed ASSERT would still end everything behind it, and the logger would still be shared. Separate tests solve both, at the price of starting the runtime a few more times.

The split would repeat the start of the echo emulator and the address parameters, so I put these into small helpers. StartEcho returns an AssertionResult, so that ASSERT_TRUE in the test body stops the test itself; an ASSERT inside a void helper would only leave the helper. CfgForPort returns a devtest::Config by value. That is safe although the records point into its containers, because moving a deque or a vector leaves the elements where they are.

For the exchange I add Pattern and Echoes. Pattern makes each byte from its position and a seed, and the i / 251 term keeps the sequence from simply repeating every 256 bytes. For 5000 bytes and seed 1, byte 0 is 1 and byte 251 is 1757 + 1 + 1 = 1759, which is 223 as a byte; the echo must hold 254 and 32 there. Echoes compares the whole reply and reports sizes on a mismatch, which is easier to read than a dump of the vectors. In the "localhost" test this also makes the exchange after the second open check the reply's content, where today only the result is checked.

The grant test limits the controller to 50000 and runs five configured sizes. A configured 200000 must give 50000, 20000 must stay 20000, and 4000 must still be raised to 10000. An unset size asks for 512000 and also ends at 50000. Under the present checks none of the capped results can occur. I also pin that the size is 0 before the open and after the close, as the class documents, and run one echo of half the granted size so that the channel is shown to work at that grant.

The test for large messages sends 1, 5000, 100000 and again 1 byte over one channel. A block size is a 16-bit number in the emulator, so 100000 bytes need at least two blocks whatever the driver's limit is, and the count of blocks sent must therefore exceed the count of messages. The final single byte is there on purpose: a receive buffer that kept the length of the long reply would show up at once. Four messages must have been counted, with no checksum error.

The lossy test uses the emulator's own switches: 5 percent of the outgoing blocks and acknowledgements dropped, 10 percent duplicated and 10 percent reordered, with the fixed default seed. Twelve exchanges of about 10000 bytes must all return the right echo, and the server must count exactly twelve complete requests, so a retransmitted request is not taken as a second one. I also check that at least one fault occurred, because otherwise the test would prove nothing. The rates are moderate since a lost block probably costs a retransmission time-out of about 100 ms, and the configured 5000 ms with three tries leaves ample room.

For parallel use, two device objects open channels to the same controller and exchange 25 requests each from two threads. One device object belongs to one thread at a time, and the test respects that. What it pins is the process-wide registry that routes callbacks by channel handle: the seeds start at 0 and 100, so the two sets of requests never begin with the same byte and a reply delivered to the wrong object fails the comparison. A worker stops at its first failure, since repeated time-outs would only delay the result. Afterwards the first device closes and the second must still get its echo.

In the time-out test only the setup changes. The slow controller keeps its own responder and its explicit start, because it does not answer with a plain echo. The stalling one goes through StartEcho. The time-outs of 500 and 200 ms, the tries and all expectations stay as they are.

I leave two neighbouring cases out. The emulator can also close a channel after a number of messages, but the exact result the caller then gets still has to be checked before a test fixes it. The same holds for a request larger than the granted buffer. Guessing either result would pin behaviour that nobody has decided on.

@@ -1,8 +1,9 @@
 // The direct transport of the V3 device client over loopback: the SDK's
 // runtime (started as a connection object starts it) against in-process
 // emulators: resolving by IP address, "localhost" and node name, buffer-size
-// rules, the service exchange with its time-outs, late replies and duplicate
-// node names.
+// rules, the service exchange (messages of one and of many blocks, a lossy
+// line, devices used at the same time) with its time-outs, late replies and
+// duplicate node names.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +66,40 @@
         pReply->assign(recv.pData, recv.pData + recv.ulCount);
     }
     return l;
+}
+
+// A request of n bytes; the seed tells the requests of one test apart.
+Bytes Pattern(size_t n, uint32_t seed) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 251 + seed);
+    }
+    return bytes;
+}
+
+// One exchange whose reply must be the whole echo of the request.
+::testing::AssertionResult Echoes(TestARTI3* pDevice, const Bytes& request) {
+    Bytes reply;
+    RTS_I32 l = Exchange(pDevice, request, &reply);
+    if (l != PLCCOM_OK) {
+        return ::testing::AssertionFailure() << "result " << l << " for " << request.size() << " bytes";
+    }
+    if (reply != klemu::ChannelServerEchoResponse(request)) {
+        return ::testing::AssertionFailure() << "the reply of " << reply.size()
+                                             << " bytes is not the echo of the " << request.size() << " sent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the emulator. The transport is tested with an echo; the services
+// come last.
+::testing::AssertionResult StartEcho(klemu::Emulator* pEmulator) {
+    std::string error;
+    if (!pEmulator->Start(&error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    pEmulator->Channels()->SetResponder(klemu::ChannelServerEchoResponse);
+    return ::testing::AssertionSuccess();
 }
 
 klemu::EmulatorOptions EmuOptions() {
@@ -110,6 +145,13 @@
         c.config.ulLogFilter = 0xFFFFFFFFu;
         return c;
     }
+    // Addresses the controller on this port of the local host.
+    devtest::Config CfgForPort(uint32_t ulPort) {
+        devtest::Config c = Cfg();
+        c.Param("IpAddress", "127.0.0.1");
+        c.Param("Port", ulPort);
+        return c;
+    }
     bool Logged(const std::string& text) {
         LogEntry entry;
         RTS_I32 iIndex = 0;
@@ -131,7 +173,7 @@
 
 }  // namespace
 
-TEST_F(Device3Net, DriversOpenByAddressBufferSizesAndTheEchoExchange) {
+TEST_F(Device3Net, OnlyTheSelectedDriversAreLoaded) {
     // Only the selected drivers are loaded; serial alone loads nothing.
     {
         devtest::Config c = Cfg();
@@ -147,18 +189,15 @@
         EXPECT_EQ(tcpUdp.GetStatus(), PLCCOMSTATUS_OK);
         EXPECT_NE(CMGetComponentByName("CmpBlkDrvUdp", nullptr), nullptr) << "loaded on demand";
     }
-
+}
+
+TEST_F(Device3Net, OpenByAddressAndPortAndTheEchoExchange) {
     klemu::Emulator emulator(EmuOptions());
-    std::string error;
-    ASSERT_TRUE(emulator.Start(&error)) << error;
-    // The transport is tested with an echo; the services come last.
-    emulator.Channels()->SetResponder(klemu::ChannelServerEchoResponse);
-
-    // By IP address and port; a buffer below the least is raised to it.
-    devtest::Config c = Cfg();
+    ASSERT_TRUE(StartEcho(&emulator));
+
+    // A buffer below the least is raised to it.
+    devtest::Config c = CfgForPort(emulator.Port());
     c.config.ulBufferSize = 4000;
-    c.Param("IpAddress", "127.0.0.1");
-    c.Param("Port", static_cast<uint32_t>(emulator.Port()));
     TestARTI3 device(&c.config, &c.device, m_hLogger);
     ASSERT_EQ(device.Open(), PLCCOM_OK);
     EXPECT_EQ(device.GetCommBufferSize(), 10000u);
@@ -190,6 +229,12 @@
     EXPECT_EQ(abyBuffer[echo.size()], 0xCC) << "nothing written behind the reply";
     EXPECT_EQ(device.Close(), PLCCOM_OK);
     EXPECT_EQ(Exchange(&device, request, &reply), PLCCOM_FAILED) << "closed";
+    emulator.Stop();
+}
+
+TEST_F(Device3Net, LocalhostUsesTheDefaultPortAndBufferSize) {
+    klemu::Emulator emulator(EmuOptions());
+    ASSERT_TRUE(StartEcho(&emulator));
 
     // "localhost" without a port: the default port (moved to the emulator's
     // for the test); no buffer size configured gives the default.
@@ -200,25 +245,27 @@
     ASSERT_EQ(local.Open(), PLCCOM_OK);
     EXPECT_EQ(local.GetCommBufferSize(), 512000u);
     EXPECT_EQ(local.GetPlcAddressText(), Dotted(emulator.Node().AddressText()));
-    EXPECT_EQ(Exchange(&local, request, &reply), PLCCOM_OK);
-    EXPECT_EQ(reply, echo);
+    EXPECT_TRUE(Echoes(&local, Pattern(3, 1)));
     // A second open replaces the first channel.
     ASSERT_EQ(local.Open(), PLCCOM_OK);
-    EXPECT_EQ(Exchange(&local, request, &reply), PLCCOM_OK);
+    EXPECT_TRUE(Echoes(&local, Pattern(3, 2)));
     EXPECT_EQ(local.Close(), PLCCOM_OK);
+    emulator.Stop();
+}
+
+TEST_F(Device3Net, OpensThatCannotSucceedFailWithTheirReason) {
+    klemu::Emulator emulator(EmuOptions());
+    ASSERT_TRUE(StartEcho(&emulator));
 
     // Nobody on the port: the name service finds no node.
-    devtest::Config n = Cfg();
-    n.Param("IpAddress", "127.0.0.1");
-    n.Param("Port", static_cast<uint32_t>(emulator.Port() == 65535 ? 65534 : emulator.Port() + 1));
+    devtest::Config n =
+        CfgForPort(static_cast<uint32_t>(emulator.Port() == 65535 ? 65534 : emulator.Port() + 1));
     TestARTI3 nobody(&n.config, &n.device, m_hLogger);
     EXPECT_EQ(nobody.Open(), PLCCOM_FAILED);
     EXPECT_TRUE(Logged("CPLCComARTI3: No node found with ip address 127.0.0.1, port"));
 
     // Encryption asked for but not available: refused, nothing opened.
-    devtest::Config e = Cfg();
-    e.Param("IpAddress", "127.0.0.1");
-    e.Param("Port", static_cast<uint32_t>(emulator.Port()));
+    devtest::Config e = CfgForPort(emulator.Port());
     e.Param("EncryptCommunication", 1u);
     TestARTI3 encrypted(&e.config, &e.device, m_hLogger);
     EXPECT_EQ(encrypted.Open(), PLCCOM_FAILED);
@@ -232,6 +279,106 @@
     TestARTI3 unaddressed(&none.config, &none.device, m_hLogger);
     EXPECT_EQ(unaddressed.Open(), PLCCOM_FAILED);
     EXPECT_TRUE(Logged("CPLCComARTI3: <-Open() No valid PlcAddress"));
+    emulator.Stop();
+}
+
+TEST_F(Device3Net, TheBufferSizeIsTheOneTheControllerGrants) {
+    klemu::EmulatorOptions o = EmuOptions();
+    o.channel.ulMaxBufferSize = 50000;
+    klemu::Emulator emulator(o);
+    ASSERT_TRUE(StartEcho(&emulator));
+    const struct {
+        RTS_UI32 ulConfigured;
+        RTS_UI32 ulGranted;
+    } kSizes[] = {
+        {0, 50000},  // the default is more than the controller allows
+        {200000, 50000},
+        {50000, 50000},
+        {20000, 20000},
+        {4000, KL_ARTI3_MIN_BUFFER_SIZE},
+    };
+    for (const auto& entry : kSizes) {
+        SCOPED_TRACE("configured " + std::to_string(entry.ulConfigured));
+        devtest::Config c = CfgForPort(emulator.Port());
+        c.config.ulBufferSize = entry.ulConfigured;
+        TestARTI3 device(&c.config, &c.device, m_hLogger);
+        EXPECT_EQ(device.GetCommBufferSize(), 0u) << "before the open";
+        ASSERT_EQ(device.Open(), PLCCOM_OK);
+        EXPECT_EQ(device.GetCommBufferSize(), entry.ulGranted);
+        EXPECT_TRUE(Echoes(&device, Pattern(entry.ulGranted / 2, entry.ulConfigured)));
+        EXPECT_EQ(device.Close(), PLCCOM_OK);
+        EXPECT_EQ(device.GetCommBufferSize(), 0u) << "after the close";
+    }
+    emulator.Stop();
+}
+
+TEST_F(Device3Net, MessagesOfManyBlocksArriveWhole) {
+    klemu::Emulator emulator(EmuOptions());
+    ASSERT_TRUE(StartEcho(&emulator));
+    devtest::Config c = CfgForPort(emulator.Port());
+    TestARTI3 device(&c.config, &c.device, m_hLogger);
+    ASSERT_EQ(device.Open(), PLCCOM_OK);
+    // The short one at the end must not inherit anything from the long one.
+    const size_t kSizes[] = {1, 5000, 100000, 1};
+    uint32_t seed = 0;
+    for (size_t n : kSizes) {
+        ASSERT_TRUE(Echoes(&device, Pattern(n, seed++)));
+    }
+    const klemu::ChannelServerStats stats = emulator.Channels()->Stats();
+    EXPECT_EQ(stats.ullMessages, 4u);
+    EXPECT_EQ(stats.ullChecksumErrors, 0u);
+    // A block holds less than 64 KiB, so the long reply took several.
+    EXPECT_GT(stats.ullBlocksSent, stats.ullMessages);
+    EXPECT_EQ(device.Close(), PLCCOM_OK);
+    emulator.Stop();
+}
+
+TEST_F(Device3Net, LostRepeatedAndReorderedBlocksAreHiddenFromTheCaller) {
+    klemu::EmulatorOptions o = EmuOptions();
+    o.channel.dDropBlocks = 0.05;
+    o.channel.dDuplicateBlocks = 0.1;
+    o.channel.dReorderBlocks = 0.1;
+    klemu::Emulator emulator(o);
+    ASSERT_TRUE(StartEcho(&emulator));
+    devtest::Config c = CfgForPort(emulator.Port());
+    TestARTI3 device(&c.config, &c.device, m_hLogger);
+    ASSERT_EQ(device.Open(), PLCCOM_OK);
+    for (uint32_t i = 0; i < 12; ++i) {
+        ASSERT_TRUE(Echoes(&device, Pattern(10000 + i, i))) << "exchange " << i;
+    }
+    const klemu::ChannelServerStats stats = emulator.Channels()->Stats();
+    EXPECT_EQ(stats.ullMessages, 12u) << "a repeated request was taken twice";
+    EXPECT_GT(stats.ullDropped + stats.ullDuplicated + stats.ullReordered, 0u) << "the line had no faults";
+    EXPECT_EQ(device.Close(), PLCCOM_OK);
+    emulator.Stop();
+}
+
+TEST_F(Device3Net, DevicesUsedAtTheSameTimeGetTheirOwnReplies) {
+    klemu::Emulator emulator(EmuOptions());
+    ASSERT_TRUE(StartEcho(&emulator));
+    devtest::Config c = CfgForPort(emulator.Port());
+    TestARTI3 first(&c.config, &c.device, m_hLogger);
+    TestARTI3 second(&c.config, &c.device, m_hLogger);
+    ASSERT_EQ(first.Open(), PLCCOM_OK);
+    ASSERT_EQ(second.Open(), PLCCOM_OK);
+    // One thread per device; the seeds keep their requests apart.
+    std::atomic<int> nEchoed{0};
+    auto work = [&nEchoed](TestARTI3* pDevice, uint32_t seed) {
+        for (uint32_t i = 0; i < 25; ++i) {
+            if (!Echoes(pDevice, Pattern(2000 + i, seed + i))) {
+                return;
+            }
+            ++nEchoed;
+        }
+    };
+    std::thread other(work, &second, 100u);
+    work(&first, 0u);
+    other.join();
+    EXPECT_EQ(nEchoed.load(), 50);
+    // Closing one leaves the other's channel alone.
+    EXPECT_EQ(first.Close(), PLCCOM_OK);
+    EXPECT_TRUE(Echoes(&second, Pattern(2000, 200)));
+    EXPECT_EQ(second.Close(), PLCCOM_OK);
     emulator.Stop();
 }
 
@@ -247,11 +394,9 @@
         }
         return klemu::ChannelServerEchoResponse(req);
     });
-    devtest::Config c = Cfg();
+    devtest::Config c = CfgForPort(slow.Port());
     c.config.ulTimeout = 500;
     c.config.ulNumTries = 1;
-    c.Param("IpAddress", "127.0.0.1");
-    c.Param("Port", static_cast<uint32_t>(slow.Port()));
     TestARTI3 device(&c.config, &c.device, m_hLogger);
     ASSERT_EQ(device.Open(), PLCCOM_OK);
     Bytes reply;
@@ -269,13 +414,10 @@
     klemu::EmulatorOptions o = EmuOptions();
     o.channel.lStallAfterMessages = 1;
     klemu::Emulator stalling(o);
-    ASSERT_TRUE(stalling.Start(&error)) << error;
-    stalling.Channels()->SetResponder(klemu::ChannelServerEchoResponse);
-    devtest::Config s = Cfg();
+    ASSERT_TRUE(StartEcho(&stalling));
+    devtest::Config s = CfgForPort(stalling.Port());
     s.config.ulTimeout = 200;
     s.config.ulNumTries = 2;
-    s.Param("IpAddress", "127.0.0.1");
-    s.Param("Port", static_cast<uint32_t>(stalling.Port()));
     TestARTI3 stalled(&s.config, &s.device, m_hLogger);
     ASSERT_EQ(stalled.Open(), PLCCOM_OK);
     ASSERT_EQ(Exchange(&stalled, {1}, &reply), PLCCOM_OK);
